When the feed offers a newer build that carries the same version text as the running one, the update prompt names the identical version twice, so the user cannot see what would change. The prompt also receives release notes at whatever length the feed has them, and long notes can make a message box too tall to use. The prompt should show build numbers for both sides when the version texts match, and present long notes in a shortened form that is marked as cut, without surplus blank lines. Differing version texts should appear as they do today.

The decision whether something is an update rests on build numbers alone. handleFeed compares feed.build with m_configuration.currentBuild, and the comment above that comparison says outright that version texts do not decide. That is a sound rule, because a rebuilt package can go out under the same version. The prompt, however, does not follow the same rule.

In presentUpdate the driver receives m_found->version, m_configuration.currentVersion, m_found->releaseNotes and the downloaded flag. Neither build number is among them. If both version texts are equal, the driver has two equal strings and no means of telling the user what differs. The user is asked to choose between installing and waiting on the basis of a text that seems to offer the version already running.

A concrete case uses the builds from the existing comment. Suppose currentVersion is "1.2.0" with currentBuild 120, and the feed announces version "1.2.0" with build 121. The comparison 121 <= 120 is false, so the feed is not treated as up to date. Assuming it also passes the later checks, showUpdateFound today receives "1.2.0" as the new version and "1.2.0" as the current one. With the new wording it receives "1.2.0 (build 121)" and "1.2.0 (build 120)".

I add the build only when the two texts are equal. Always adding it would be simpler, but most users have no use for a build number when 1.3.0 replaces 1.2.0, and it would alter the wording of every ordinary prompt. With a feed version of "1.3.0" and a current version of "1.2.0", the driver therefore still receives exactly those two strings. Both sides get the build or neither does, since a number on one side only would leave the user without anything to compare it with.

The second weakness is in the same call. releaseNotes goes to the driver untouched, whatever its size. I know that the application's driver uses message boxes, and that the feed reader accepts a body of up to 1 MiB, so the notes have no practical limit of their own. A message box grows with its text, and on a small screen its buttons probably end up out of reach. That hurts most here, because the buttons are the whole point of this prompt.

I therefore shorten the notes before they reach the driver. The limits are 15 lines and 1200 characters, where line breaks are not counted as characters. Two limits are needed because either one alone is easy to defeat: forty short bullet points stay far below 1200 characters, while a single paragraph of 5000 characters is only one line before the box wraps it. These values are a judgement about what a message box holds comfortably, so they stand as named constants that are easy to adjust.

Take notes of forty lines with 30 characters each. Today all forty lines, 1200 characters without the breaks, go to the driver. Under the new rule the first 15 lines are kept, which is 450 characters, and the sixteenth line finds kept.size() already at maximumNotesLines. The loop stops there, and the result ends with a space and an ellipsis after the fifteenth line. The ellipsis matters, because without it the user would take the shortened list for the complete one.

When the character limit is the one that is reached, the line in question is cut rather than dropped. Dropping it would turn notes made of one long paragraph into a bare ellipsis. cutAtWord looks backwards for a space from the available room, so words normally stay whole. If there is no usable space, it cuts at the room itself and steps back one position when it would otherwise split a surrogate pair, since half a pair would show up as a broken character.

Blank lines need some care, because they use up the line limit without telling the user anything. A run of blank lines becomes one, and blank lines at the start or the end disappear. Windows line endings are converted first, so that a leftover carriage return does not travel along at the end of a line. As a result, short notes can change slightly too: "Fixes\r\n\r\n\r\nMore" arrives as "Fixes", one blank line and "More". Indentation inside a text line is kept, so nested bullet points still look nested, and a plain one-line note arrives unchanged.

The order of the checks avoids a false ellipsis. A blank line is handled before the limits are tested, so notes with exactly 15 text lines followed by empty ones are not marked as cut. Only a further line with text sets the cut flag. A blank line that was kept just before the cut is removed at the end, so the ellipsis follows the last real text instead of standing alone after a gap.

One alternative is to do all this in the driver, which knows its window best. The driver gets only three strings and a flag, though, so it could not add builds unless the FoundUpdate struct grew, and that would affect every implementation of the interface. Another is to overwrite m_found->version and m_found->releaseNotes when the feed arrives. I reject that, because m_found is the feed entry itself and should keep what the feed said, not wording meant for a window.

Instead, a small function in the anonymous namespace, describeUpdate, builds the FoundUpdate value from the feed entry, the configuration and the downloaded flag. presentUpdate calls it in place of its brace list. The flag is still taken before the driver is called, so the existing comment about the wording agreeing with the later branch stays true. The function has no side effects, and if a found update is presented a second time it gives the same text again. The overview comment and the one above the build comparison should mention this wording, since the latter is where a reader first learns that version texts do not decide.

One point remains to be checked. If the driver lets its message box detect rich text and the notes ever contain markup, cutting them could leave a tag open. As far as I know the notes are an ordinary string in the feed, so plain text is probably what is meant. The up-to-date note keeps showing currentVersion alone, because it names only one version and there is nothing to confuse it with.

A test with a fake driver should pin down four cases. Equal version texts with builds 120 and 121 must give both labels with their builds, and differing texts must arrive without any. Notes of more than 15 text lines must end in the ellipsis after the fifteenth, while exactly 15 text lines with trailing blank lines must not. A single line of more than 1200 characters must arrive cut at a space with the same ending. Each of these can be read from the FoundUpdate value that the fake receives.

@@ -5,7 +5,8 @@
  * update from there until it is installed, dropped or fails, and m_pendingFile names the finished
  * download. m_userFocused decides whether outcomes reach the driver; it can turn true in
  * mid-session, so code reads it when an outcome arrives. Failures go through fail, which cleans up
- * before endSession returns to idle.
+ * before endSession returns to idle. describeUpdate words a found update for the driver; m_found
+ * itself keeps what the feed said.
  */
 #include "platform/update/AppImageUpdater.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
 
@@ -27,6 +29,77 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The release notes shown with a found update. A message box grows with its text, so longer notes
+// could push its buttons off a small screen. Line breaks do not count towards the length.
+constexpr qsizetype maximumNotesLines = 15;
+constexpr qsizetype maximumNotesLength = 1200;
+
+// The start of a line that is longer than `room`, ending before a space where there is one.
+QString cutAtWord(const QString &line, qsizetype room)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+    if (space > 0)
+        return line.left(space);
+    // Half a surrogate pair would show as a broken character.
+    if (room > 0 && line.at(room - 1).isHighSurrogate())
+        --room;
+    return line.left(room);
+}
+
+// Notes within both limits only lose surplus blank lines; longer ones end in an ellipsis.
+QString shortenedNotes(const QString &notes)
+{
+    QString text = notes;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    qsizetype length = 0;
+    bool cut = false;
+    for (const QString &line : lines) {
+        // Tested before the limits, so that blank lines at the end do not count as a cut.
+        if (line.trimmed().isEmpty()) {
+            if (!kept.isEmpty() && !kept.last().isEmpty())
+                kept.append(QString());
+            continue;
+        }
+        const qsizetype room = maximumNotesLength - length;
+        if (kept.size() >= maximumNotesLines || line.size() > room) {
+            // One long paragraph is a single line, so its beginning is kept.
+            if (kept.size() < maximumNotesLines)
+                kept.append(cutAtWord(line, room));
+            cut = true;
+            break;
+        }
+        kept.append(line);
+        length += line.size();
+    }
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    text = kept.join(QLatin1Char('\n'));
+    if (cut)
+        text += QStringLiteral(" \u2026");
+    return text;
+}
+
+QString versionWithBuild(const QString &version, qint64 build)
+{
+    return QStringLiteral("%1 (build %2)").arg(version, QString::number(build));
+}
+
+// What the driver shows for a found update. A newer build may carry the running version's text;
+// the build numbers then tell the two apart, and otherwise they are left out.
+UpdateUserDriver::FoundUpdate describeUpdate(
+    const UpdateFeed &feed, const AppImageUpdaterConfiguration &configuration, bool downloaded)
+{
+    QString version = feed.version;
+    QString currentVersion = configuration.currentVersion;
+    if (version == currentVersion) {
+        version = versionWithBuild(version, feed.build);
+        currentVersion = versionWithBuild(currentVersion, configuration.currentBuild);
+    }
+    return {version, currentVersion, shortenedNotes(feed.releaseNotes), downloaded};
 }
 
 } // namespace
@@ -212,7 +285,8 @@
 void AppImageUpdater::handleFeed(const UpdateFeed &feed)
 {
     // Build numbers decide, not version texts. With build 120 running, a feed offering 120 is up
-    // to date and 121 goes on.
+    // to date and 121 goes on, even if both carry the same version text. describeUpdate then adds
+    // the build numbers to what the user sees.
     if (feed.build <= m_configuration.currentBuild) {
         if (m_userFocused)
             m_driver->showUpToDate(m_configuration.currentVersion);
@@ -255,8 +329,8 @@
     m_delegate.updateReceivedAttention();
     // Taken before the driver is called, so the wording and the branch taken afterwards agree.
     const bool downloaded = m_state == State::readyToInstall;
-    const UpdateUserDriver::Choice choice = m_driver->showUpdateFound(
-        {m_found->version, m_configuration.currentVersion, m_found->releaseNotes, downloaded});
+    const UpdateUserDriver::Choice choice
+        = m_driver->showUpdateFound(describeUpdate(*m_found, m_configuration, downloaded));
     if (choice == UpdateUserDriver::Choice::install) {
         m_userFocused = true;
         if (downloaded)
